When the viewer fuzz target stops on one of its two checks after a relay session, it aborts without a word. Whoever triages the crash cannot tell which check failed or on what values. For each of these two checks, standard error should say in plain text what went wrong, including the viewer's own explanation when it refuses to reopen a record it saved.

Once a session is over, the target makes two checks. The board's last move must equal the move count of the delay queue, and a record that SaveRecordFile writes must open again through OpenRecordFile. Both failures end in a bare std::abort(), so they look the same apart from the stack trace, and the values that disagreed are lost. The second failure loses more. OpenRecordFile returns false only after showing a message, but OnMessageBox in the fuzz script leaves its parameters unnamed and just answers IDOK, so the viewer's reason is thrown away.

I want each failure to print one readable report to stderr just before the abort. For the first check, the useful facts are the two numbers. For the second, they are the path of the saved record and the text of the message box. The script is the right place to catch that text, because the dialog code already passes it to OnMessageBox. It also replaces a null text with an empty string before the call, so storing it in a std::string is safe. Printing every message box as it appears would be simpler, but arbitrary relay bytes can probably raise many of them, and the fuzzer's output would fill with messages from healthy inputs. Keeping only the latest text leaves passing runs quiet.

A remembered message can be stale. A session can leave behind a text about the connection, and quoting that as the reason a record did not open would mislead. I therefore clear the stored text after the save succeeds and immediately before the open, so whatever is there on failure was shown during OpenRecordFile. If nothing was shown, the report says "(none)" instead of ending in a blank. The texts are code page 949 bytes, and I print them unconverted; a Korean message may need converting to be readable on a UTF-8 terminal, which is acceptable for a crash report and worth a comment beside the member.

Suppose the board ends at move 41 while the queue counts 42. At present the process aborts with no explanation. With the new text it first prints "client_view: offline, the board's last move is 41 but the status bar counts 42", then aborts. If both are 42, the first check still passes silently and the record check runs. If both are 0, no record is written, because the count must be above 0 for that.

The conditions themselves must not move: the same inputs have to abort as before, and a failed save still counts as no failure. Reading both numbers into locals before comparing them keeps that and lets the report show exactly the values compared. OnMessageBox still answers IDOK, so the viewer sees no difference. The only new dependency is <cstdio>. I see no need for a separate test, but replaying an input that trips either check should show its report ahead of the abort.

@@ -3,6 +3,7 @@
 // anywhere. The first byte chooses text or voice commentary.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,10 +35,15 @@
     ::SendMessage(::GetDlgItem(dialog, IDC_LOGIN_VOICE), BM_SETCHECK, voice ? BST_CHECKED : BST_UNCHECKED, 0);
     return IDOK;
   }
-  std::optional<int> OnMessageBox(const char*, const char*, UINT) override { return IDOK; }
+  std::optional<int> OnMessageBox(const char* text, const char*, UINT) override {
+    lastMessage = text;
+    return IDOK;
+  }
 
   bool login{false};
   bool voice{false};
+  // The latest message box's text (code page 949), quoted when a check fails.
+  std::string lastMessage;
 };
 
 struct Viewer {
@@ -87,12 +93,27 @@
   WaitRelaySession();
   viewer.script.login = false;
   // Offline, every move the status bar counts is on the board.
-  if (viewer.view->GetBoard().GetLastMove() != viewer.view->GetDelayQueue().GetMoveCount()) std::abort();
+  const int lastMove = viewer.view->GetBoard().GetLastMove();
+  const int moveCount = viewer.view->GetDelayQueue().GetMoveCount();
+  if (lastMove != moveCount) {
+    std::fprintf(stderr, "client_view: offline, the board's last move is %d but the status bar counts %d\n", lastMove,
+                 moveCount);
+    std::abort();
+  }
   // Whatever the relay sent, the record the viewer writes of it opens again.
-  if (viewer.view->GetDelayQueue().GetMoveCount() > 0) {
+  if (moveCount > 0) {
     static platform::TempDir dir;
     const std::string path = std::string(dir.Path()) + "/saved.sgf";
-    if (viewer.view->SaveRecordFile(path.c_str()) && !viewer.view->OpenRecordFile(path.c_str())) std::abort();
+    if (viewer.view->SaveRecordFile(path.c_str())) {
+      // Only what the viewer says while opening explains a failure to open.
+      viewer.script.lastMessage.clear();
+      if (!viewer.view->OpenRecordFile(path.c_str())) {
+        const std::string& message = viewer.script.lastMessage;
+        std::fprintf(stderr, "client_view: the saved record %s does not open again; the viewer's message: %s\n",
+                     path.c_str(), message.empty() ? "(none)" : message.c_str());
+        std::abort();
+      }
+    }
   }
   return 0;
 }
